The window tests check what happens to held input on a focus change for one case only: a single held key. No test holds a mouse button while the focus leaves the view, and the fixture ignores the notice the game gets when held input is let go. A button or key stuck down after switching away would spoil play.

Please cover a left button that is pressed, dragged and still held when the focus moves away. Also cover two keys held at once, the notice to the game, and a key pressed again after the focus returns.

The fixture plays the part of the game. Its `input_event` override appends each live event to `sent` as JSON, and the tests compare that record. `GameInput` has a second method for the main thread, `input_cancelled`, which tells the game that the player's held input was let go because the view lost its focus or the input was cancelled. Its default body does nothing and the fixture does not override it, so the notice arrives and disappears without any test being able to see it.

The existing focus test holds Return, moves the focus to `other`, and then checks that `held_keys()` is empty and that `key(13, false)` closes the record. That is a good check, but it covers one key. It says nothing about the order in which several keys are released, about a held mouse button, or about whether the keyboard still works when the focus comes back.

The mouse button is the more serious omission. If the view kept `left_held()` true after the focus left, the game would go on treating the pointer as dragging, with no release on its way. `ViewInput` has `release_mouse` and `cancel_input` besides `release_keys`, so the program clearly means to handle this, and a test through a real window should confirm that the focus event actually gets there.

I count the notices in an `int` instead of adding an entry to `sent`. A new kind of entry in the record would alter the exact sequence that the existing key test compares, and it would mix a notice with the live events. The counter goes beside `sent`, ahead of `window`, for the reason the comment there already gives: closing the window releases held input, so whatever receives the notice has to outlive the window.

The tests check that the counter is greater than zero after the focus moves, not that it equals one. The interface promises a notice when held input is let go, but it does not promise exactly one call per focus change. Pinning the number would tie the tests to how the view's input arranges its internal steps. Each test sets the counter to zero just before moving the focus, so a notice from showing or activating the window cannot satisfy the check.

Moving the focus takes two calls, `setFocus()` and `processEvents()`, and the new tests need the pair several times. I put them in a small fixture helper, `move_focus_to`, and let the existing test use it as well. The lambda that builds the JSON of a key event moves to the fixture for the same reason, with its body unchanged. The checks already in the key test stay as they are, and that test gains one for the notice.

For the mouse case, the view takes the focus first, and then the left button goes down at (500, 375). The drag is a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` among its buttons, sent straight to the view. I prefer this to `QTest::mouseMove`, which may work through the display's own pointer and so depend on the virtual display. An explicit event also states beyond doubt that the button is down during the move.

The numbers follow from the scale of 1.25 points a surface pixel. The drag goes to (250, 125), and 250 / 1.25 = 200 while 125 / 1.25 = 100, so the last event must have `x` 200 and `y` 100. The press is message 513 and a move is 512, which makes `messages()` equal to {513, 512} before the focus changes. After the record is cleared and the focus moves to `other`, `messages()` must be {514}, the one release that the player never made. Under the present tests that input is never produced, so a missing 514 would go unnoticed.

I leave two details of that release unasserted. One is its position, which is probably the last pixel of the drag. The other is the `cancel` field that a cancelling release carries. Both depend on how the view's input builds the event, which still has to be checked before a test fixes them. What matters to play is that exactly one release arrives and that `left_held()` is false. The test ends with a real `mouseRelease`, so that no button stays pressed in `QTest` for later tests, and it checks that the button still counts as up.

For the keys, I press X and then Return. X is legacy key 88 and Return is 13, so they go down in descending order of their codes. `HotkeyRouter` documents that it releases held keys in ascending order, so the expected record is `key(88, true)`, `key(13, true)`, `key(13, false)`, `key(88, false)`. Pressing them in this order matters, because releases that merely followed the order of the presses would give 88 before 13 and fail the comparison. With only Return held, as in the existing test, the two orders cannot be told apart.

The same test then gives the focus back to the view. Nothing may be recorded at that moment and `held_keys()` must still be empty, since a key let go earlier should not come back by itself. A click of Return must then give `key(13, true)` followed by `key(13, false)`. This catches a router that stays inactive after the focus was lost once, and also one that still believes Return is down and swallows the new press as a repeat.

The only new header is `QMouseEvent`, which belongs to the Qt library that the tests already use. The comments at the top and above the fixture need a few more words, because the tests now also cover losing the focus and the fixture also counts notices. No production code has to change, as the new expectations rest on the behaviour that the input interfaces document and that the existing key test already relies on for one key.

@@ -1,6 +1,8 @@
 // Qt's mouse, wheel and key events reaching the game view under a virtual
-// display become the live input events of the view's input.
+// display become the live input events of the view's input, and losing the
+// focus lets go of the keys and the button still held.
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -20,13 +22,15 @@
 
 // The fixture is itself the game that receives the input: SetUp registers it with the view, and
 // input_event stores each live event as JSON for the tests to compare. Keys take a longer way,
-// from the view to the router and through its sink back into the view's input.
+// from the view to the router and through its sink back into the view's input. The notices that
+// held input was let go are counted apart from the events.
 class ViewInputWindowTest : public ::testing::Test, private ostvar::input::GameInput {
  protected:
   // The router (the default shortcuts) and the record outlive the window:
   // closing it releases held input.
   ostvar::input::HotkeyRouter router{ostvar::input::KeyBindings(), [] { return 0.0; }, nullptr};
   std::vector<nlohmann::json> sent;
+  int cancellations = 0;
   QWidget window;
   // The window is the parent of both widgets and deletes them, so the fixture must not.
   GameView* view = new GameView(&router, &window);
@@ -50,6 +54,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
   void input_event(const ostvar::input::LiveInputEvent& e) override { sent.push_back(e.to_json()); }
+  void input_cancelled() override { ++cancellations; }
+  // Gives the focus to one of the two widgets and lets the focus events run.
+  void move_focus_to(QWidget* widget) {
+    widget->setFocus();
+    QApplication::processEvents();
+  }
+  // The record of a legacy key going down or up.
+  static nlohmann::json key(int vkey, bool down) {
+    return nlohmann::json{{"kind", "key"}, {"vkey", vkey}, {"down", down}};
+  }
   // Keeps only the mouse message numbers, in order of arrival, so a test can check a sequence
   // without positions or other kinds of events.
   std::vector<int> messages() const {
@@ -93,8 +107,7 @@
 }
 
 TEST_F(ViewInputWindowTest, KeysReachTheRouterByTheirCodesAndAreReleasedWhenTheFocusMovesAway) {
-  view->setFocus();
-  QApplication::processEvents();
+  move_focus_to(view);
   ASSERT_TRUE(view->hasFocus());
   // Pressed and not released, so that Return is still held when the focus moves.
   QTest::keyPress(view, Qt::Key_Return);  // key code 36: legacy Enter, 13
@@ -105,12 +118,62 @@
   EXPECT_EQ(view->input().held_keys(), (std::vector<int>{13}));
   // Losing the focus releases the held Return, which adds the final key(13, false) to the record.
   // Without it the game would think the key was still down.
-  other->setFocus();
-  QApplication::processEvents();
+  cancellations = 0;
+  move_focus_to(other);
   EXPECT_TRUE(view->input().held_keys().empty());
-  const auto key = [](int vkey, bool down) { return nlohmann::json{{"kind", "key"}, {"vkey", vkey}, {"down", down}}; };
+  EXPECT_GT(cancellations, 0);
   EXPECT_EQ(sent, (std::vector<nlohmann::json>{
                       key(13, true), key(9, true), key(9, false), {{"kind", "page"}, {"next", true}}, key(13, false)}));
+}
+
+TEST_F(ViewInputWindowTest, HeldKeysAreReleasedInAscendingOrderAndDoNotComeBackWithTheFocus) {
+  move_focus_to(view);
+  ASSERT_TRUE(view->hasFocus());
+  // The higher legacy key goes down first, so that the order of the releases differs from the
+  // order of the presses.
+  QTest::keyPress(view, Qt::Key_X);       // key code 7: legacy X, 88
+  QTest::keyPress(view, Qt::Key_Return);  // key code 36: legacy Enter, 13
+  EXPECT_EQ(view->input().held_keys(), (std::vector<int>{13, 88}));
+  cancellations = 0;
+  move_focus_to(other);
+  EXPECT_TRUE(view->input().held_keys().empty());
+  EXPECT_GT(cancellations, 0);
+  EXPECT_EQ(sent, (std::vector<nlohmann::json>{key(88, true), key(13, true), key(13, false), key(88, false)}));
+  sent.clear();
+  // The focus alone presses nothing again, but a new press counts as one.
+  move_focus_to(view);
+  ASSERT_TRUE(view->hasFocus());
+  EXPECT_TRUE(view->input().held_keys().empty());
+  EXPECT_TRUE(sent.empty());
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(sent, (std::vector<nlohmann::json>{key(13, true), key(13, false)}));
+}
+
+TEST_F(ViewInputWindowTest, AHeldButtonDragsAndIsReleasedWhenTheFocusMovesAway) {
+  move_focus_to(view);
+  ASSERT_TRUE(view->hasFocus());
+  sent.clear();
+  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(500, 375));
+  EXPECT_TRUE(view->input().left_held());
+  // The move is sent directly, with the left button among its buttons, so that it does not depend
+  // on the display's own pointer. At 1.25 points a pixel, (250, 125) becomes (200, 100).
+  const QPointF to(250, 125);
+  QMouseEvent drag(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view, &drag);
+  ASSERT_EQ(messages(), (std::vector<int>{513, 512}));
+  EXPECT_EQ(sent.back()["x"], 200);
+  EXPECT_EQ(sent.back()["y"], 100);
+  EXPECT_TRUE(view->input().left_held());
+  sent.clear();
+  cancellations = 0;
+  // The game gets the release that the player has not made yet.
+  move_focus_to(other);
+  EXPECT_FALSE(view->input().left_held());
+  EXPECT_EQ(messages(), (std::vector<int>{514}));
+  EXPECT_GT(cancellations, 0);
+  // The player's own release comes late. It also leaves no button pressed for the next test.
+  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(250, 125));
+  EXPECT_FALSE(view->input().left_held());
 }
 
 // The second argument picks the keypad's code where a key exists twice: Qt::Key_1 gives 18 without
